When a local usage loader misbehaves on damaged input, the bad-input tests say little about why. Several checks follow an event's usage, its five-hour window, its percent or a file's metadata without asking whether they exist, so a regression there can crash the test program. Where no event is expected, a failure reports only true or false, and a failed timestamp case with the empty text is not identified. A failure in these places should name the missing part, the events that got through or the timestamp being tried, with every present expectation kept.

These tests feed damaged records to the usage loaders and check what survives. All of their expectations are about the loaders, and I have no quarrel with them. The weakness is in what happens when one of them does not hold. A regression in a loader should end as a readable failure, but in several places it would end as a crash or as a message that carries almost no information.

The crash comes from the checks on the five-hour percent. They assert that `events.size()` is 1 and then evaluate `*events[0].usage->fiveHour->percent`. That expression passes through three levels that may each be absent: `usage` is an `OptionalBox`, while `fiveHour` and `percent` are `std::optional`. The size check says nothing about any of them. If a loader gives one event with token counts but no quota window, dereferencing the empty `fiveHour` is undefined behaviour, and the tests that come later in the same process may never run.

The uninformative messages come from the opposite kind of check. `EXPECT_TRUE(codexEvents().empty())` and `EXPECT_FALSE` around a single optional event reduce everything to a boolean before the test library gets it. When such a check fails, it prints the expression and the wrong truth value. The interesting fact is which event got through and what it claims, and by then that is lost.

The timestamp loop has both problems. It reads `fileMetadata(path)->modified` without asking whether the metadata is there, and it follows `event->usage` after checking only `event`. Its messages append `timestamp`, which works for "yesterday" but not for the last value in the list. That value is the empty text, so the message gains nothing and the reader has to guess which case failed.

I solve this with small functions that return `::testing::AssertionResult`. `oneFiveHourEvent` succeeds only for exactly one event that has usage, a five-hour window and a percent, and otherwise names the first thing that is missing. `noEvents` and `noEvent` succeed when there is nothing and otherwise list what came back. The listing is made by `describeEvents`, which gives one line per event with its id, its observed time and its label, or the words "no usage".

An alternative is a void helper with the `ASSERT_` macros inside it. I decide against that because its failures point at the helper's own line, and a fatal failure in it returns only from the helper, so the calling test would go on to the dereference. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, the reported line is the right one, and the test stops before it touches an absent value. The numeric comparisons can also stay as `EXPECT_DOUBLE_EQ` where they are, with the same tolerance.

Take a loader that returns one event with id e1, with usage but no five-hour window. Today `ASSERT_EQ(events.size(), 1u)` compares 1 with 1 and passes, and the next use of `fiveHour->percent` reads an empty optional. With the new check, `oneFiveHourEvent(events)` fails with "event e1 has no five-hour window" and the test ends there in an ordinary way.

For the other direction, take the record made of negative and absurd numbers, and suppose that an event e1 is built from it with observed time 2026-12-06T10:00:00Z and label "5h 30%". Today the failure says that `codexEvents().empty()` is false. With `noEvents`, it says "1 unexpected event(s):" and then, on its own line, "e1, observed 2026-12-06T10:00:00Z: 5h 30%". The label shows at once which figure slipped past the loader.

No expectation becomes weaker. `oneFiveHourEvent` still demands a count of exactly 1 and adds the three presence checks, all of which the existing dereferences already rely on. In the test for the vanished file, the first load is checked only by its size today. I can ask for the full event there as well, because the file holds the same `kGoodCodexRecord` from which the other tests read 30 percent.

That test also calls `fs::remove(path)` and ignores the result. The call throws on a real error, but it returns false when there was nothing to remove. The following checks for a missing file would then hold without the test having made the file vanish. Asserting the return value makes that premise explicit and costs nothing.

In the timestamp loop I use `SCOPED_TRACE` with the value in quotes. The trace is attached to every failure in that iteration, including the new metadata and usage checks, so the separate `<< timestamp` suffixes are no longer needed. The empty text then appears as a visible pair of quotes. The comparison with `formatIso8601(modified)` stays the same.

The failure branches of the new functions do not run while the loaders behave, so a mistake in them would go unnoticed until the day they are needed. I therefore give them a test of their own. It starts with no events, then completes a single event level by level: first without usage, then without a window, then without a percent, and finally complete. At each step it compares the exact message, and at the end it adds a second event to pin down the count message with its listing.

One detail needs care in the naming. There is a `glimmet::testing` namespace, which holds the test support, so an unqualified `testing::` inside this code would find that one first. Each mention of the test library's types is therefore written with the leading `::testing::`. The event and snapshot types come through the usage headers that the loaders already need, because their functions return those types.

Nothing outside the tests has to change. The loaders are called with the same inputs, and the byte counting around the giant line still brackets a single `codexEvents()` call, since `noEvents` only looks at the vector it receives. I leave the remaining comparisons, such as the size limit itself and the id comparisons, as they are, because the test library already prints both values for them.

@@ -32,6 +32,79 @@
     R"("last_token_usage":{"total_tokens":110},"model_context_window":1000},"rate_limits":)"
     R"({"primary":{"used_percent":30,"resets_at":1796494987}}}})";
 
+// One line per event with its id, time and label, for the message of a failed check: a bare count
+// does not tell which record got through.
+std::string describeEvents(const std::vector<GlimmetEvent>& events) {
+  std::string text;
+  for (const GlimmetEvent& event : events) {
+    text += "\n  " + event.id;
+    text += event.usage ? ", observed " + event.usage->observedAt + ": " + event.usage->label
+                        : ", no usage";
+  }
+  return text;
+}
+
+// Whether a loader gave nothing; a failure lists what it gave instead.
+::testing::AssertionResult noEvents(const std::vector<GlimmetEvent>& events) {
+  if (events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << events.size() << " unexpected event(s):" << describeEvents(events);
+}
+
+::testing::AssertionResult noEvent(const std::optional<GlimmetEvent>& event) {
+  if (!event) return ::testing::AssertionSuccess();
+  return noEvents({*event});
+}
+
+// Whether there is exactly one event and its five-hour window has a percent. To be asserted before
+// the percent is read: following an absent part would crash the test program, while this names it.
+::testing::AssertionResult oneFiveHourEvent(const std::vector<GlimmetEvent>& events) {
+  if (events.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected 1 event, got " << events.size() << describeEvents(events);
+  }
+  const GlimmetEvent& event = events[0];
+  if (!event.usage) {
+    return ::testing::AssertionFailure() << "event " << event.id << " has no usage";
+  }
+  if (!event.usage->fiveHour) {
+    return ::testing::AssertionFailure() << "event " << event.id << " has no five-hour window";
+  }
+  if (!event.usage->fiveHour->percent) {
+    return ::testing::AssertionFailure() << "event " << event.id << " has no five-hour percent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure branches above never run while the loaders behave, so they are tested on their own.
+TEST(LocalUsageEventChecksTest, FailuresNameWhatIsMissingOrUnexpected) {
+  std::vector<GlimmetEvent> events;
+  EXPECT_TRUE(noEvents(events));
+  EXPECT_TRUE(noEvent(std::nullopt));
+  EXPECT_STREQ(oneFiveHourEvent(events).message(), "expected 1 event, got 0");
+
+  // One event, completed level by level.
+  GlimmetEvent& event = events.emplace_back();
+  event.id = "e1";
+  EXPECT_STREQ(noEvent(event).message(), "1 unexpected event(s):\n  e1, no usage");
+  EXPECT_STREQ(oneFiveHourEvent(events).message(), "event e1 has no usage");
+  UsageSnapshot& usage = event.usage.emplace();
+  usage.observedAt = "2026-12-06T10:00:00Z";
+  usage.label = "5h 30%";
+  EXPECT_STREQ(oneFiveHourEvent(events).message(), "event e1 has no five-hour window");
+  usage.fiveHour.emplace();
+  EXPECT_STREQ(oneFiveHourEvent(events).message(), "event e1 has no five-hour percent");
+  usage.fiveHour->percent = 30;
+  EXPECT_TRUE(oneFiveHourEvent(events));
+
+  const GlimmetEvent second = event;
+  events.push_back(second);
+  EXPECT_STREQ(oneFiveHourEvent(events).message(),
+               "expected 1 event, got 2"
+               "\n  e1, observed 2026-12-06T10:00:00Z: 5h 30%"
+               "\n  e1, observed 2026-12-06T10:00:00Z: 5h 30%");
+}
+
 class LocalUsageBadInputTest : public ::testing::Test {
  protected:
   // Both caches are cleared before and after each test, so files read in one test cannot feed
@@ -63,7 +136,7 @@
   text += R"({"timestamp":"2026-12-06T10:02:00Z","payload":{"type":"token_count","info":{"tot)";
   writeText(path, text);  // ends in a line cut short by a writer still at work
   const auto events = codexEvents();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(oneFiveHourEvent(events));
   // Only the good record survives, so the time and percent are taken from it.
   EXPECT_EQ(events[0].usage->observedAt, "2026-12-06T10:00:00Z");
   EXPECT_DOUBLE_EQ(*events[0].usage->fiveHour->percent, 30);
@@ -80,7 +153,7 @@
             "\n");
   // Every figure is negative, not a number, too large, a boolean or out of range, so the record
   // gives no event at all.
-  EXPECT_TRUE(codexEvents().empty());
+  EXPECT_TRUE(noEvents(codexEvents()));
 
   // A used percent past 100 is a limit that was hit: nothing left, never a negative share.
   writeText(path, R"({"timestamp":"2026-12-06T10:00:00Z","payload":{"rate_limits":)"
@@ -90,7 +163,7 @@
   // read it again.
   clearLocalUsageFileCaches();
   const auto events = codexEvents();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(oneFiveHourEvent(events));
   EXPECT_DOUBLE_EQ(*events[0].usage->fiveHour->percent, 100);
   EXPECT_EQ(events[0].usage->fiveHour->label, "0% left");
 }
@@ -103,14 +176,14 @@
   giant += R"("}}})";
   writeText(path, giant);
   const uint64_t before = fileSystemCounters().bytesRead;
-  EXPECT_TRUE(codexEvents().empty());
+  EXPECT_TRUE(noEvents(codexEvents()));
   // The byte counter shows that at most one tail window was read, not the whole file.
   EXPECT_LE(fileSystemCounters().bytesRead - before, kLocalUsageTailBytes);
 
   // The same line followed by a good record: the partial first line is dropped, the rest kept.
   writeText(path, giant + "\n" + kGoodCodexRecord + "\n");
   const auto events = codexEvents();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(oneFiveHourEvent(events));
   EXPECT_DOUBLE_EQ(*events[0].usage->fiveHour->percent, 30);
 }
 
@@ -118,10 +191,10 @@
   const std::string path = tmp.file("codex/rollout-gone.jsonl");
   writeText(path, std::string(kGoodCodexRecord) + "\n");
   const Timestamp now = systemNow();
-  ASSERT_EQ(loadCodexRolloutUsageEvents(tmp.file("codex"), now).size(), 1u);
-  fs::remove(path);
+  ASSERT_TRUE(oneFiveHourEvent(loadCodexRolloutUsageEvents(tmp.file("codex"), now)));
+  ASSERT_TRUE(fs::remove(path)) << "there was no file to remove at " << path;
   // Still listed by the warm discovery cache, but gone: the cached event must not come back.
-  EXPECT_TRUE(loadCodexRolloutUsageEvents(tmp.file("codex"), now).empty());
+  EXPECT_TRUE(noEvents(loadCodexRolloutUsageEvents(tmp.file("codex"), now)));
   // Reading a missing file gives nothing rather than an error.
   EXPECT_FALSE(readTailText(path, 100));
   EXPECT_TRUE(jsonObjectsFromFile(path).empty());
@@ -132,15 +205,20 @@
   // A word, an impossible date, a time in the future and an empty text all fall back to the file's
   // modified time.
   for (const char* timestamp : {"yesterday", "2026-13-45T99:00:00Z", "2099-01-01T00:00:00Z", ""}) {
+    // In quotes, so that a failure with the empty text can be told apart too.
+    SCOPED_TRACE(std::string("timestamp \"") + timestamp + "\"");
     writeText(path, std::string(R"({"timestamp":")") + timestamp +
                         R"(","message":{"id":"m","usage":{"input_tokens":5,"output_tokens":5}}})" +
                         "\n");
-    const Timestamp modified = fileMetadata(path)->modified;
+    const auto metadata = fileMetadata(path);
+    ASSERT_TRUE(metadata) << "cannot inspect " << path;
+    const Timestamp modified = metadata->modified;
     const auto event =
         claudeTranscriptUsageEvent(jsonObjectsFromTail(path, kLocalUsageTailBytes), path, modified);
-    ASSERT_TRUE(event) << timestamp;
+    ASSERT_TRUE(event) << "the record gave no event";
+    ASSERT_TRUE(event->usage) << "event " << event->id << " has no usage";
     // A record claiming the future is not allowed to look fresher than its file.
-    EXPECT_EQ(event->usage->observedAt, formatIso8601(modified)) << timestamp;
+    EXPECT_EQ(event->usage->observedAt, formatIso8601(modified));
   }
   // A time with no zone is read as UTC and gains a Z, and a missing time falls back to the given
   // time, here the epoch.
@@ -153,20 +231,22 @@
 TEST_F(LocalUsageBadInputTest, RecordsWithoutUsageAndOtherShapesGiveNothing) {
   const Timestamp now = systemNow();
   // Usage given as text, or negative token counts, give no event.
-  EXPECT_FALSE(claudeTranscriptUsageEvent({Json::parse(R"({"message":{"usage":"lots"}})"),
-                                           Json::parse(R"({"usage":{"input_tokens":-3}})")},
-                                          "/x", now));
-  EXPECT_FALSE(traeTrajectoryUsageEvent(Json::parse(R"({"llm_interactions":"none"})"), "/x", now));
+  EXPECT_TRUE(noEvent(claudeTranscriptUsageEvent({Json::parse(R"({"message":{"usage":"lots"}})"),
+                                                  Json::parse(R"({"usage":{"input_tokens":-3}})")},
+                                                 "/x", now)));
+  EXPECT_TRUE(noEvent(
+      traeTrajectoryUsageEvent(Json::parse(R"({"llm_interactions":"none"})"), "/x", now)));
   // A response of null, and a usage object with no counts, give no trajectory event.
-  EXPECT_FALSE(traeTrajectoryUsageEvent(
+  EXPECT_TRUE(noEvent(traeTrajectoryUsageEvent(
       Json::parse(R"({"llm_interactions":[{"response":null},{"response":{"usage":{}}}]})"), "/x",
-      now));
-  EXPECT_FALSE(codexRolloutUsageEvent({Json::parse(R"({"payload":{"info":null}})")}, "/x", now));
+      now)));
+  EXPECT_TRUE(noEvent(
+      codexRolloutUsageEvent({Json::parse(R"({"payload":{"info":null}})")}, "/x", now)));
   // A trajectory that is not JSON at all, beside one that is.
   fs::create_directories(tmp.file("trae"));
   // A trajectory file cut short is skipped, so the loader returns an empty list.
   writeText(tmp.file("trae/broken.json"), "{\"llm_interactions\": [");
-  EXPECT_TRUE(loadTraeTrajectoryUsageEvents(tmp.file("trae"), now).empty());
+  EXPECT_TRUE(noEvents(loadTraeTrajectoryUsageEvents(tmp.file("trae"), now)));
 }
 
 TEST(LocalUsageTextTest, CompactTextAndStableIDs) {
